The tween tests only ever run at normal game speed, so a regression in how tweens react to pausing or slow motion would go unnoticed. Cover a running tween that is paused, slowed to half speed and resumed, checking each frame's reports and its completion.

Steps opens a new entry in the reports and steps the engine by a given delta, but it has no way to say how fast game time runs. The engine's time scale starts at 1, so a step of 0.25 always moves a tween by a full 0.25 seconds. Pausing and slow motion are where scaled and unscaled time differ. If tweens started reading the unscaled delta, tests at scale 1 would still pass, because the two deltas are equal there.

I give Steps an optional time scale that defaults to 1 and set it on the engine before the loop. Calls with three arguments keep their meaning, and a later call without the argument returns to normal speed, so a test needs no separate resume step. Passing a smaller delta instead would not do, because it shrinks the unscaled delta as well and so cannot tell the two apart. Calling SetTimeScale directly in the test would work, but keeping the scale next to the delta makes each phase readable in one line.

The new case is a linear tween from 0 to 10 over 1 second without a delay. Starting it reports "0" twice, once for the start and once for elapsed time 0. One step of 0.25 at scale 1 gives "2.5". Two steps at scale 0 should give "2.5" each, since the tween is still resumed every frame but its elapsed time does not grow. Two steps at scale 0.5 add 0.125 seconds each and give "3.75" and "5". With the present three-argument call, those two steps could only run at full speed and would add 2.5 each.

Two final steps at normal speed give "7.5", then "10" together with "done". Comparing the whole list of frames pins down the repeated reports during the pause and a single completion in the last frame. It relies on GlobalTimer storing the scaled delta, which follows from its documented behaviour of stopping its stamp at a time scale of 0. All these fractions are exact in binary, so rounding cannot disturb the recorded text.

@@ -46,7 +46,10 @@
         E().Step(delta);
         ASSERT_FLOAT_EQ(GlobalTimer::deltaTime(), delta);
     }
-    void Steps(Reports& reports, int frames, float delta) {
+    // `delta` is unscaled; the tween sees delta * timeScale. Each call sets the scale anew, so a
+    // call without one returns to normal speed.
+    void Steps(Reports& reports, int frames, float delta, float timeScale = 1.0f) {
+        E().SetTimeScale(timeScale);
         for (int i = 0; i < frames; ++i) {
             // The new entry is opened before stepping so that the reports of a step land in its
             // own entry, and a silent step leaves an empty one.
@@ -73,6 +76,21 @@
     Steps(r, 7, 0.25f);
     EXPECT_EQ(r.frames,
               (Frames{{"0"}, {}, {"0"}, {"4.375"}, {"7.5"}, {"9.375"}, {"10", "done"}, {}}));
+}
+
+TEST_F(EaseUtilityToTest, TweenFollowsTheTimeScaleAndRepeatsItsValueWhilePaused) {
+    RunTimer(0.25f);
+    Reports r;
+    auto tween = EaseUtility::To(
+        0.0f, 10.0f, 1.0f, EaseStyle::Linear, [&](float v) { r.Value(v); }, [&] { r.Done(); });
+    RoutineManager::Instance()->StartCoroutine(tween);
+    Steps(r, 1, 0.25f);
+    // Paused: still one report a frame, but no progress. Then half speed, 0.125 seconds a step.
+    Steps(r, 2, 0.25f, 0.0f);
+    Steps(r, 2, 0.25f, 0.5f);
+    Steps(r, 2, 0.25f);
+    EXPECT_EQ(r.frames, (Frames{{"0", "0"}, {"2.5"}, {"2.5"}, {"2.5"}, {"3.75"}, {"5"}, {"7.5"},
+                                {"10", "done"}}));
 }
 
 TEST_F(EaseUtilityToTest, ZeroDurationTweenCompletesWithinItsFirstStep) {
